On the customise sheet's Mouse page, the view list does not say which command a double-click runs. To find out, the user has to select each view in turn and look at the command list, which is slow when checking or comparing several views.

Show the command's name beside each view in the view list, and leave it blank for a view without a command. If the command list does not offer the stored command, show the command's description instead. The text must follow the user's changes on the page at once. A click anywhere in a row should select that view.

The Mouse page stores one double-click command per view, but it presents that command for the selected view only. When a view is selected, OnItemchangedViews checks the radio button, enables the command list, shows the description and moves the list selection to the stored command. All of these controls describe m_iCurrViewId, so nothing on the page gives an overview of the other views.

The cause is simply that the view rows never receive the command. OnSelchangeCommands passes the new command to ShowDescription and to the manager, and then it ends. OnNoDoubleClick stores 0 and resets the controls on the command side. Neither handler touches m_wndListOfViews, so a changed assignment leaves no trace in the row it belongs to.

A second column in the view list is the natural place for this. The list is already the index of views, and the user's eye is there when comparing them. Extending the description text to name other views would overload a control that belongs to one command. Appending the command to the view's name in the first column would mix two values in one text, and the rows are probably ordered by that text.

The class declaration has to stay as it is, so I write the new code as functions in an unnamed namespace that take the two list controls as parameters. They need no state of their own. The row already carries the view id as item data, the manager holds the command, and the command list holds the names. Frame() is a private member, so the page's own members call it and pass its result on.

For the name I use the text of the matching item in the command list, because that is the text the user picks from. OnItemchangedViews already contains the search for that item, as a loop comparing GetItemData(i) with the command. I move the search into FindCommandRow and use it in both places, so that the column and the list selection cannot disagree about which item matches. It still returns the first match, or -1 when there is none, and SetCurSel(-1) still clears the selection.

A stored command can be missing from the list, and the comment in OnItemchangedViews already allows for that. A blank cell would then be misleading, because blank is meant to say that a double-click does nothing. CommandLabel therefore falls back to the frame's GetMessageString, which also supplies the page's description text. If there is no frame or no such string, the cell does stay empty, and I accept that because no better text is available.

The order inside OnInitDialog matters. The names can be looked up only after FillAllCommandsList has run, so the column is created and filled directly after that call. If ZYSPCustomizeSheetOf returns null, the command list gets no items there and the cells use the fallback text. The first view is selected later, as the comment above the fill says, so the page opens with its rows complete.

The width needs some care, because the list must hold two columns in the same space. I give the command column what the view names leave, less one pixel, but at least half of the client width. With a client width of 200 and a name column of 90, the remainder is 109, half is 100, and the column gets 109. With a name column of 120, the remainder is only 79, so the column gets 100. The total is then 220, and the list scrolls horizontally rather than squeezing the commands away.

A second column also changes what a click means. Without LVS_EX_FULLROWSELECT, a report-style list selects an item only when its label in the first column is clicked, so a click on the command text would miss the view. SetExtendedStyle replaces the control's whole set of extended styles, and for that reason I combine the flag with GetExtendedStyle() to keep any style that is already on.

After a change, RefreshViewRow finds the row by its view id and writes the cell again. I go by id and not by the selected row because m_iCurrViewId is the value that the handlers store under, and the selection may have moved away from it. ShowRowCommand reads the command back from g_pMouseManager instead of taking it as an argument, so the cell shows what is really stored. Rewriting all rows each time would also work, but it would repeat the command search for views that have not changed.

As an example, take a view with id 3 whose stored command is 57601, which sits at index 4 of the command list under the name "Open". Today, selecting the view calls SetCurSel(4), and its row gives no hint of the command. With the new code the row reads "Open" as soon as the page opens, whether or not the view is selected. If the user then picks an item named "Print", OnSelchangeCommands stores that command and the cell becomes "Print".

The two radio buttons behave as their stored value suggests. OnNoDoubleClick stores 0, so the cell goes blank. It refreshes the row only where it also stores something, which is when there is a current view and a manager. OnUseDoubleClick stores 0 as well, until the user chooses a command, so the cell is blank in that interval too. This is accurate even if the button is clicked while a command is already assigned, because the manager then holds 0 and the row says so.

Two points outside these lines still have to be checked. The command list box must keep its strings for GetText to return them; an owner-drawn list without strings would not, although this one is probably an ordinary list. Writing a subitem's text can also make the list view send LVN_ITEMCHANGED, and OnItemchangedViews has to pass over a notification that reports no state change. I expect it to do so, since it is there to react to a new selection.

A test should open the page with one view that has a listed command, one that has none and one whose command the list lacks, and then read column 1 through GetViewList(). It should expect the item's name, an empty text and the frame's description respectively. It should then choose another command, click the no-command button and click the use-command button, checking the cell of the current view after each step and that the other rows keep their text. Finally, it should confirm that selecting a view still puts the command list's selection on the stored command, or clears it when the command is not listed.

@@ -5,6 +5,9 @@
  * list and description agree with it. The remaining handlers write the user's choice back through
  * g_pMouseManager. They all depend on m_iCurrViewId, and command 0 stands for no command
  * throughout.
+ *
+ * The second column of the view list names the command of every view. It is filled once the command
+ * list is complete, and each handler that stores a command refreshes the row of the current view.
  */
 #include "ZYSPMousePage.h"
 
@@ -18,6 +21,74 @@
 #include "classlib/WinApp.h"
 
 #include <algorithm>
+
+namespace {
+
+// The column of the view list that shows what a double-click in the view runs. Column 0 holds the
+// view's name.
+constexpr int kCommandColumn = 1;
+
+// The index of the command in the command list, or -1 if the list does not offer it.
+int FindCommandRow(const CListBox& commands, UINT command)
+{
+    const int count = commands.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (commands.GetItemData(i) == command)
+            return i;
+    }
+    return -1;
+}
+
+// The text for a command in the view list: the name it has in the command list. A command that is
+// not listed there gets its description, so that its row does not look like one without a command.
+CString CommandLabel(const CListBox& commands, UINT command, CFrameWnd* frame)
+{
+    CString label;
+    if (command == 0)
+        return label;
+    const int at = FindCommandRow(commands, command);
+    if (at >= 0)
+        commands.GetText(at, label);
+    else if (frame)
+        frame->GetMessageString(command, label);
+    return label;
+}
+
+// Reads the command back from the manager, so the row shows what is really stored.
+void ShowRowCommand(CListCtrl& views, int row, const CListBox& commands, CFrameWnd* frame)
+{
+    const int viewId = static_cast<int>(views.GetItemData(row));
+    const UINT command = g_pMouseManager ? g_pMouseManager->GetViewDblClickCommand(viewId) : 0;
+    views.SetItemText(row, kCommandColumn, CommandLabel(commands, command, frame));
+}
+
+// Brings a view's row up to date after its stored command has changed.
+void RefreshViewRow(CListCtrl& views, int viewId, const CListBox& commands, CFrameWnd* frame)
+{
+    const int count = views.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (static_cast<int>(views.GetItemData(row)) == viewId)
+            ShowRowCommand(views, row, commands, frame);
+    }
+}
+
+// Call this when the rows are in place, column 0 has its final width and the command list is full.
+void AddCommandColumn(CListCtrl& views, const CListBox& commands, CFrameWnd* frame)
+{
+    CRect client;
+    views.GetClientRect(&client);
+    // The column takes what the view names leave, but at least half of the list. Long view names
+    // then make the list scroll sideways instead of squeezing the commands out.
+    const int left = client.Width() - 1 - views.GetColumnWidth(0);
+    views.InsertColumn(kCommandColumn, L"", LVCFMT_LEFT, std::max(left, client.Width() / 2), kCommandColumn);
+    // Without this style a click on the command's name would not select the view.
+    views.SetExtendedStyle(views.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
+    const int count = views.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        ShowRowCommand(views, row, commands, frame);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CZYSPMousePage, CZYSPPropertyPage)
 
@@ -105,6 +176,8 @@
     // searches them for the view's command.
     if (const CZYSPToolbarCustomize* sheet = ZYSPCustomizeSheetOf(this))
         sheet->FillAllCommandsList(m_wndListOfCommands);
+    // This also needs the commands in the list, because it takes their names from there.
+    AddCommandColumn(m_wndListOfViews, m_wndListOfCommands, Frame());
     // This is the state for no command. It is set before the selection below, whose notification
     // may switch it to the other state.
     EnableCommandList(FALSE);
@@ -153,12 +226,8 @@
         CheckRadioButton(IDC_ZYSP_MOUSE_NO_COMMAND, IDC_ZYSP_MOUSE_USE_COMMAND, IDC_ZYSP_MOUSE_USE_COMMAND);
         EnableCommandList(TRUE);
         ShowDescription(command);
-        int at = -1;
-        for (int i = 0; i < m_wndListOfCommands.GetCount() && at < 0; ++i) {
-            if (m_wndListOfCommands.GetItemData(i) == command)
-                at = i;
-        }
-        // If the stored command is not in the list, at is still -1 and this clears the selection.
+        const int at = FindCommandRow(m_wndListOfCommands, command);
+        // If the stored command is not in the list, at is -1 and this clears the selection.
         // SetCurSel sends no LBN_SELCHANGE, so nothing is written back to the manager.
         m_wndListOfCommands.SetCurSel(at);
         if (at >= 0)
@@ -183,13 +252,16 @@
     ShowDescription(command);
     if (g_pMouseManager)
         g_pMouseManager->SetViewDblClickCommand(m_iCurrViewId, command);
+    RefreshViewRow(m_wndListOfViews, m_iCurrViewId, m_wndListOfCommands, Frame());
 }
 
 // The controls go back to the no-command state even if there is no current view to store it for.
 void CZYSPMousePage::OnNoDoubleClick()
 {
-    if (m_iCurrViewId >= 0 && g_pMouseManager)
+    if (m_iCurrViewId >= 0 && g_pMouseManager) {
         g_pMouseManager->SetViewDblClickCommand(m_iCurrViewId, 0);
+        RefreshViewRow(m_wndListOfViews, m_iCurrViewId, m_wndListOfCommands, Frame());
+    }
     EnableCommandList(FALSE);
     m_wndListOfCommands.SetCurSel(-1);
     ShowDescription(0);
@@ -205,6 +277,8 @@
         return;
     }
     // The view holds command 0 until a choice in the list makes OnSelchangeCommands store another.
+    // Its row in the view list names no command during that time.
     if (g_pMouseManager)
         g_pMouseManager->SetViewDblClickCommand(m_iCurrViewId, 0);
-}
+    RefreshViewRow(m_wndListOfViews, m_iCurrViewId, m_wndListOfCommands, Frame());
+}
